The service's answers can carry stray blanks around the texts that people read: the user's email, an organisation's name, an extension's number and display name. The records keep them, so labels sit crooked, and a name made only of spaces counts as given although it shows nothing. We want these texts without surrounding white space or pasted-in zero-width spaces, word joiners and byte order marks, and empty when nothing else remains. Spacing inside a text stays, ids stay exact, the same answers are accepted or refused, and the raw JSON kept beside the records stays as received.

The records built here are what the rest of the program works with: the sign-in code reads the session answer, and the organisation step reads both extension lists. Four kinds of member in them are meant for a person to read: the user's `email`, an organisation's `name`, and an extension's `extensionNumber` and `displayName`. All of them are copied straight from the checked reader with `value_or(QString())`, so whatever blanks the service sends end up in the record.

The rules for these members are `kEmail`, `kName` and `kExtensionNumber`, and all three use `TextForm::Any`, which is declared as any text without control characters. A space is not a control character, so a padded name passes, and so does a name that consists of spaces alone. The second case is the more awkward one. An absent name becomes an empty string, which a caller can test with `isEmpty()`, but a name of two spaces fails that test and still shows nothing on screen.

Take a listed extension with `id` "e1", `extensionNumber` " 101 " and `displayName` "  ". Today the `ListedExtension` holds the number with its spaces, five characters in all, and a display name of two spaces. With the change it holds "101" and an empty display name. If the service sends the number as the JSON number 101 instead, `optionalTextOrNumber` gives its text, which has no blanks to lose, so both ways of sending the same number now give the same field.

The second example is an organisation whose name is a no-break space, then "North Office", then a zero width space. Today `entry.name` has fourteen characters, two of which nobody can see. Afterwards it is the twelve characters of "North Office", and the space between the two words is still there.

`QString::trimmed()` is the obvious tool, and it would handle the no-break space, because `QChar::isSpace()` counts that as white space. It would not handle the zero width space, the word joiner or the byte order mark, which are format characters rather than spaces. Those three are typical leftovers of pasted text, and a name made of one of them looks just as blank as a name made of spaces. So I write a small predicate, `isBlankAtLabelEnd`, which accepts these three and leaves the rest to `isSpace()`, and `labelText` uses it to move in from both ends.

I keep that set narrow on purpose. It would be easy to drop every character of the Unicode format category, but that category also holds joiners and direction marks, which affect how neighbouring characters are drawn. Removing a closing direction mark while its opening partner stays inside the text would damage a valid right-to-left name. The three I pick have no such effect at the edge of a label.

I also leave the inside of a text alone. `simplified()` would collapse runs of spaces between words, but that rewrites what somebody typed instead of tidying its edges. The need here is about alignment and about names that look empty, and neither requires touching the middle.

Another option is to refuse a padded text as a problem. That would be far too harsh, because one refused member refuses the whole answer, and a stray space in an organisation's name would then stop a sign-in. Cleaning the value after a successful read keeps the set of accepted answers exactly as it is.

For the same reason the rule is still checked on the text as sent. `readLabel` calls `optionalText` with the same key and rule as before and cleans the result only afterwards. A name that exceeds the limit of 200 characters only because of its padding is therefore refused, as it is now. Cleaning first would need a different read underneath, and it would quietly widen what is accepted. Tabs and line breaks are control characters, so they are probably refused by the reader before `labelText` ever gets them.

Ids and slugs must not go through this. They are compared and written into paths, and their rules use the stricter `Id` and `Slug` forms, which list letters, digits and a few signs but no space. A padded id is a fault in the answer and should keep being reported as one. That is why the cleaning is attached to particular members instead of to every text read, and why I state the distinction in the comment at the top.

The two extension loops read `extensionNumber` and `displayName` with identical statements. If I put the cleaning into each of them, they could drift apart later, and the organisation step would then hold one extension with two spellings. A small template, `readExtensionLabels`, fills the two members for either record type, since `LayoutExtension` and `ListedExtension` name them alike. It reads the number before the name, in today's order, so an entry with two bad members still reports the same one first.

The raw JSON needs a clear decision. `out.json`, `out.orgsJson` and the listed entry's `e.json` are kept as received, and the session's JSON is kept for the stored session. Cleaning it would change saved data, so I leave the assignments as they are and say in the comments that the raw copies may still have the blanks. A screen that takes a name from the raw JSON instead of the record would still show them; whether any does has to be checked separately.

Missing values behave as before. When a member is absent, null or refused, the optional is empty, `value_or(QString())` gives an empty string, both loops in `labelText` stop at once, and the result is empty. A text of blanks only runs the first loop to the end, so `begin` equals `end` and `sliced` is asked for zero characters, which is valid. The second loop tests `end > begin`, so the two positions cannot cross.

Tests should pin the four members with padding on both sides, a name with two spaces inside that survive, and a display name that holds only a zero width space and comes out empty. They should cover both extension lists, since the shared helper serves both, and check that the JSON kept in a listed entry still has its padding. One more case is worth having: a name that is over the length limit only through its spaces must still be refused, so that nobody later moves the cleaning ahead of the check.

@@ -5,6 +5,11 @@
  * to finish, which gives either the record or the reader's problem. Nested objects get their own
  * Fields with a path taken from the parent, and are handed back with take() once read. Loops stop
  * at the first refused entry, so the problem names the first bad member.
+ *
+ * Texts a person reads (the email, names, an extension's number) lose the blanks around them on
+ * their way into a record. Ids, slugs and tokens are never changed: they are compared or sent
+ * back, so they are kept exactly as received or refused. The raw JSON kept in some records is not
+ * touched either.
  */
 #include "service_answers.h"
 
@@ -13,6 +18,54 @@
 namespace {
 
 using base::json::Fields;
+using base::json::TextRule;
+
+// Whether a character shows nothing at either end of a label: white space, the no-break space
+// included, and the zero-width characters that come along with pasted text. Joiners and direction
+// marks are not among them, because they change how the characters beside them are drawn.
+bool isBlankAtLabelEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the blanks around it; those between words stay as sent. A text of nothing but
+// blanks becomes empty, the same as one that was not given.
+QString labelText(const QString &sent)
+{
+    qsizetype begin = 0;
+    qsizetype end = sent.size();
+    while (begin < end && isBlankAtLabelEnd(sent.at(begin)))
+        ++begin;
+    while (end > begin && isBlankAtLabelEnd(sent.at(end - 1)))
+        --end;
+    return sent.sliced(begin, end - begin);
+}
+
+// Reads an optional member that a person gets to see; empty when it is absent. The rule is checked
+// on the text as sent, so blanks count towards its length and no other answer is accepted than
+// without the tidying.
+QString readLabel(Fields &from, QLatin1StringView key, TextRule rule)
+{
+    return labelText(from.optionalText(key, rule).value_or(QString()));
+}
+
+// Reads the members of an extension entry that a person gets to see. Both extension lists name
+// them alike, and one reader keeps the same extension from being spelled differently in the two.
+template<typename Extension>
+void readExtensionLabels(Fields &entry, Extension &out)
+{
+    const std::optional<QString> number =
+        entry.optionalTextOrNumber(QLatin1StringView("extensionNumber"), fields::kExtensionNumber);
+    out.extensionNumber = labelText(number.value_or(QString()));
+    out.displayName = readLabel(entry, QLatin1StringView("displayName"), fields::kName);
+}
 
 // Reads the required `user` object. On failure it returns an empty user; the outer reader already
 // holds the problem, so finish refuses the whole answer.
@@ -26,8 +79,9 @@
     Fields user(object, answer.pathOf(QLatin1StringView("user")));
     SessionUser out;
     out.id = user.text(QLatin1StringView("id"), fields::kId);
-    out.email = user.optionalText(QLatin1StringView("email"), fields::kEmail).value_or(QString());
+    out.email = readLabel(user, QLatin1StringView("email"), fields::kEmail);
     out.defaultOrgId = user.optionalText(QLatin1StringView("defaultOrgId"), fields::kId).value_or(QString());
+    // As received: the email in it may still have the blanks that out.email leaves out.
     out.json = object;
     // Called after every field is read: finish checks only the outer reader, so the nested one is
     // handed back here.
@@ -51,11 +105,12 @@
         OrganisationEntry entry;
         entry.id = org.text(QLatin1StringView("id"), fields::kId);
         entry.slug = org.text(QLatin1StringView("slug"), fields::kSlug);
-        entry.name = org.optionalText(QLatin1StringView("name"), fields::kName).value_or(QString());
+        entry.name = readLabel(org, QLatin1StringView("name"), fields::kName);
         answer.take(org);
         out.orgs.append(entry);
     }
-    // The raw array is kept whole, including members the loop did not read.
+    // The raw array is kept whole, including members the loop did not read and any blanks around
+    // the names.
     out.orgsJson = *orgs;
 }
 
@@ -125,9 +180,7 @@
         if (id && !id->isEmpty() && !base::json::hasForm(*id, base::json::TextForm::Id))
             entry.fail(entry.pathOf(QLatin1StringView("id")), QStringLiteral("not in the expected form"));
         e.id = id.value_or(QString());
-        e.extensionNumber = entry.optionalTextOrNumber(QLatin1StringView("extensionNumber"), fields::kExtensionNumber)
-                                .value_or(QString());
-        e.displayName = entry.optionalText(QLatin1StringView("displayName"), fields::kName).value_or(QString());
+        readExtensionLabels(entry, e);
         e.ownedByUser = entry.flag(QLatin1StringView("ownedByUser"), false);
         read.take(entry);
         out.append(e);
@@ -146,10 +199,9 @@
         Fields entry(entries.at(i), list.pathOf(i));
         ListedExtension e;
         e.id = entry.text(QLatin1StringView("id"), fields::kId);
-        e.extensionNumber = entry.optionalTextOrNumber(QLatin1StringView("extensionNumber"), fields::kExtensionNumber)
-                                .value_or(QString());
-        e.displayName = entry.optionalText(QLatin1StringView("displayName"), fields::kName).value_or(QString());
-        // The entry is kept as received for later use, beside the checked fields.
+        readExtensionLabels(entry, e);
+        // The entry is kept as received for later use, beside the checked fields. Its number and
+        // name may still have the blanks that those fields leave out.
         e.json = entries.at(i).toObject();
         read.take(entry);
         out.append(e);
